When the TA loses one answer for good, the receiver requests that go through it keep failing until a restart. Each answer is taken for the late one of the request before, so a request succeeds only if it is answered twice. A lost answer should cost at most the request after it, and the next one should work again. A request that follows two time-outs in a row should also skip one overdue answer to a different command and keep waiting for its own. The total wait per request must stay the same.

The trouble is in how a time-out on the TA path is remembered. At the end of `wait_for_ta`, `ta_req_timed_out_g` becomes 0 if an answer came and 1 if none did. The value 1 means that the next answer is a late one. That is right when the answer is merely slow, and wrong when it never comes. The comment there admits it: the next request's answer is taken for the lost one, and so on until a restart.

The bus callback is elsewhere. From that comment I infer that it discards one answer while the flag is 1, clears the flag, and stores and posts the answer after that. A request that is "answered twice" could not succeed otherwise. This still has to be checked in the callback, because the solution depends on it.

Take three requests A, B and C, where A's answer is lost and the TA answers the other two promptly. Today A times out and the flag becomes 1. B's answer is discarded and the flag goes to 0, but B then times out and `answered ? 0 : 1` sets it to 1 again. C's answer is discarded in the same way, and the chain has no end.

There is evidence that the present code does not use. If the flag was 1 before B was sent and is 0 when B times out, an answer did arrive and was discarded. It was either A's, which was slow, or B's own. In the second case nothing is under way any more, so raising the flag again is what keeps the failure alive. I therefore read the flag before sending, as `is_late_due`, and leave it at 0 when the callback has cleared it during the wait. In the example B still fails, the flag stays 0, and C gets its answer.

That alone would open another hole. If A's answer was only slow and B's is slow too, the flag is 0 while B's answer is still under way, and C could receive it. So a time-out with `is_late_due` set also records in `ta_overdue_possible` that an overdue answer may turn up. While that is true, an answer which does not fit the command is dropped once and the request goes on waiting. Say B polled ZDA and C polls GGA: C discards the ZDA sentence and returns the GGA sentence that follows.

The check for this exists already: `is_answer_to` compares the head of an answer with the command, and the serial path uses it to raise doubt about the line. It takes a `gps_answer`, though, while the TA's answer is in `gps_data_req_pld::response`. Letting it take the bytes serves both without copying an unchecked length into the caller's buffer. The serial path builds the same span from `answer->text` and `answer->length`, so its decision does not change.

I considered dropping the flag altogether and always matching answers by their head. That would change the meaning of a variable shared with the callback. It would also make every mismatching answer wait for the time-out, where today it goes straight back to the query, which judges it and logs its own reason. Limiting the match to exchanges after two time-outs in a row leaves the ordinary case alone. Sending B's command again is another possibility, but it adds traffic and puts one more answer under way.

Waiting a second time must not double the time a caller is blocked. The deadline is therefore computed once per request, in `ta_deadline`, and handed to each call of `wait_for_ta`. It stays on `CLOCK_MONOTONIC` for the reason given in the comment. If the overdue answer arrives at the last moment, the second wait ends almost at once with the usual time-out message and result 1.

A few edge cases remain. An answer whose `cmd_len` exceeds the response buffer must not be turned into a span of that length, so `is_overdue_answer` lets it through to the existing error about the corrupt length. A late answer of the same type as the new command cannot be told apart by its head and is accepted; that is why the mark stays set until a mismatching answer has been dropped. If no answer at all arrives during B, the flag is still 1 at B's time-out and stays 1, as it does today.

Tests should play the callback's part. One should lose A's answer, have B's discarded, and expect C to succeed with the flag at 0. Another should deliver B's sentence and then C's while C waits, and expect C's text. A third should give C only the foreign sentence and expect result 1 after a single wait time. A mismatching answer with no time-out before it should still come back immediately with result 0.

@@ -23,6 +23,9 @@
 constexpr uint8_t UBX_CLASS_ACK = 0x05;
 
 std::mutex ta_exchange_lock; // one exchange through the TA at a time, from request to answer
+// Two requests in a row timed out: besides the answer that the flag is for, another may still come.
+// Under ta_exchange_lock.
+bool ta_overdue_possible = false;
 
 bool is_ubx(gps_bytes bytes) {
     return bytes.size() >= UBX_HEADER_SIZE && bytes[0] == 0xB5 && bytes[1] == 0x62;
@@ -41,9 +44,9 @@
 }
 
 // Whether an answer is one to this command, as far as its head tells. For deciding about what may
-// still come; what becomes of the answer is for the query to judge.
-bool is_answer_to(gps_bytes command, const gps_answer &answer) {
-    const gps_bytes got(reinterpret_cast<const uint8_t *>(answer.text), answer.length);
+// still come, and for telling an overdue answer of the TA; what becomes of any other answer is for
+// the query to judge.
+bool is_answer_to(gps_bytes command, gps_bytes got) {
     if (is_ubx(command))
         return is_ubx(got) &&
                (got[2] == UBX_CLASS_ACK || (got[2] == command[2] && got[3] == command[3]));
@@ -86,7 +89,8 @@
         int32_t count = GPS_UART_ANSWER_MAX;
         result = ls_hal_tty_read(reinterpret_cast<uint8_t *>(answer->text), &count);
         answer->length = static_cast<uint32_t>(std::max(count, 0));
-        if (result == 0 && !is_answer_to(command, *answer))
+        const gps_bytes got(reinterpret_cast<const uint8_t *>(answer->text), answer->length);
+        if (result == 0 && !is_answer_to(command, got))
             ls_hal_tty_doubt();
     }
     log_debug("%s: %d Bytes returned", name, answer->length);
@@ -114,12 +118,18 @@
     return pld;
 }
 
-// Waits for the TA's answer. False: the wait time is over, and the answer will be a late one.
-bool wait_for_ta() {
+// The moment at which a request that is sent now gives up.
+timespec ta_deadline() {
     // Not the wall clock: the first fix of a terminal with a flat clock sets it by decades.
     timespec deadline = {};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += rffe_req_sem_wait_time;
+    return deadline;
+}
+
+// Waits for an answer of the TA. `is_late_due`: a late one was still awaited before the request was
+// sent. False: the wait time is over. Under ta_exchange_lock.
+bool wait_for_ta(const timespec &deadline, bool is_late_due) {
     int result = 0;
     do {
         result = sem_clockwait(&ta_data_sem, CLOCK_MONOTONIC, &deadline);
@@ -128,11 +138,28 @@
     // An answer that came in at the last moment, before the callback could see the flag, still
     // counts: its post must not be left for the next request.
     const std::lock_guard guard(ta_data_mutex);
-    const bool answered = result == 0 || sem_trywait(&ta_data_sem) == 0;
-    // When the answer is lost for good, the next request's answer is taken for this one's, and that
-    // request fails in its turn: until a restart each fails that is not answered twice.
-    ta_req_timed_out_g = answered ? 0 : 1;
-    return answered;
+    if (result == 0 || sem_trywait(&ta_data_sem) == 0) {
+        ta_req_timed_out_g = 0;
+        return true;
+    }
+    // A flag that the callback has cleared meanwhile cost one answer. When the late one is lost for
+    // good, that was this request's own: with the flag set again the next request would lose its
+    // answer, too, and so on until a restart.
+    const bool one_discarded = is_late_due && ta_req_timed_out_g == 0;
+    ta_req_timed_out_g = one_discarded ? 0 : 1;
+    ta_overdue_possible = ta_overdue_possible || is_late_due;
+    return false;
+}
+
+// Whether this is the overdue answer that was still possible; true once for each such case.
+// Under ta_exchange_lock.
+bool is_overdue_answer(gps_bytes command, const gps_data_req_pld &response) {
+    if (!ta_overdue_possible || response.cmd_len > sizeof(response.response) ||
+        is_answer_to(command, gps_bytes(response.response, response.cmd_len)))
+        return false;
+    ta_overdue_possible = false;
+    log_debug("%s: dropped an overdue answer from TA\n", name);
+    return true;
 }
 
 void log_ta_answer(const gps_answer &answer) {
@@ -160,6 +187,7 @@
 
     const std::lock_guard exchange(ta_exchange_lock);
     answer->text[0] = answer->text[1] = '\0';
+    const bool is_late_due = ta_req_timed_out_g != 0;
     const gps_data_req_pld request = prepare_ta_request(command, is_text, cmd_len);
     scm_conn *conn = gps_p_g.load();
     const ls_sent sent = ls_send(conn, &request, [&](msg_hdr *hdr) {
@@ -174,16 +202,16 @@
         return 1;
     }
     log_info("%s: waiting for response\n", name);
-    if (!wait_for_ta()) {
-        log_error("%s: semaphore timed out, did not receive GPS data from TA\n", name);
-        return 1;
-    }
-
+    const timespec deadline = ta_deadline();
     gps_data_req_pld response;
-    {
+    do {
+        if (!wait_for_ta(deadline, is_late_due)) {
+            log_error("%s: semaphore timed out, did not receive GPS data from TA\n", name);
+            return 1;
+        }
         const std::lock_guard guard(ta_data_mutex);
         response = ta_data_req_pld;
-    }
+    } while (is_overdue_answer(command, response));
     answer->length = response.cmd_len;
     if (response.cmd_len > sizeof(response.response)) {
         log_error("%s: rffe module returned corrupt pointer: gps_data_req_pld.cmd_len = %d", name,
